In the hatch code, the rule for which styles contain which diagonals is spelled out once where the lines are made and again where the line width is chosen. The two directions also repeat the same geometry with swapped coordinates. State each rule once, so that lines and width cannot drift apart. The lines, their order and the widths must stay exactly as they are.

A hatch of style kForward or kDiagonalCross gets three lines in hatchLines: the long diagonal and two short pieces that cover the corners where the neighbouring tiles' diagonals pass. kBackward and kDiagonalCross get three more for the other direction. These two blocks differ only in their y coordinates, but nothing in the code says so, and a sign error in one of eight short-piece coordinates would be hard to spot. Separately, brushPaint compares brush.hatch with the three diagonal styles again to decide whether lineWidth is pixel / sqrt2 or pixel. That choice is only right while it agrees with the lines that hatchLines actually makes.

I want the style question answered in one place, so I add two small predicates beside the style constants, hasForward and hasBackward. hatchLines uses each of them for its own direction, and brushPaint calls a hatch diagonal when either holds. A single predicate for "any diagonal" would serve brushPaint, but hatchLines would still need its own comparisons. The horizontal and vertical conditions stay as they are, because each of them occurs only once.

For the geometry, a diagonal is fully described by its heights at the left and right sides of the tile. The forward one goes from 0 to tile, the backward one from tile to 0. The short piece at the left side is centred on the height that the long line has at the right side, and the other way round, because that is where the neighbouring tile's diagonal arrives. One local lambda can therefore draw all three lines, with a step down of pixel or -pixel depending on which height is larger. I considered mirroring finished points with tile - y, but tile - (tile - pixel) need not round back to pixel for an arbitrary pixel size. Adding the signed step to 0 or tile performs the same additions and subtractions as today.

With pixel equal to 1, kBackward gives (0, 8) to (8, 0), then (-1, 1) to (1, -1), then (7, 9) to (9, 7). With left = 8, right = 0 and a step of -1, the shared form gives 0 + 1 and 0 - 1 for the first short piece and 8 + 1 and 8 - 1 for the second, so the same points come out in the same order. kForward likewise keeps (0, 0) to (8, 8), (-1, 7) to (1, 9) and (7, -1) to (9, 1). Its width stays 1 / sqrt2, while kCross satisfies neither predicate and keeps width 1.

The order matters as well as the shape, since SceneBuilder keeps equal hatches once by their values and the path is one of them. kDiagonalCross must therefore still emit the forward lines before the backward ones. A test should pin the exact points for kForward, kBackward and kDiagonalCross, preferably also with a pixel size such as 0.3 that is not a power of two, and check lineWidth for all six styles. No signature changes, so callers of brushPaint are unaffected.

@@ -20,6 +20,17 @@
 static constexpr uint8_t kHorizontal = 0, kVertical = 1, kForward = 2, kBackward = 3, kCross = 4,
                          kDiagonalCross = 5;
 
+// Forward diagonals fall from left to right, backward ones rise; the diagonal cross has both.
+static constexpr bool hasForward(uint8_t style)
+{
+    return style == kForward || style == kDiagonalCross;
+}
+
+static constexpr bool hasBackward(uint8_t style)
+{
+    return style == kBackward || style == kDiagonalCross;
+}
+
 // The lines of a hatch in a tile of 8 pixels, as GDI's own bitmaps have them.
 static Path hatchLines(uint8_t style, double pixel)
 {
@@ -34,17 +45,17 @@
         line({ 0, row }, { tile, row });
     if (style == kVertical || style == kCross)
         line({ column, 0 }, { column, tile });
-    // Diagonals go on in the corners of the tiles around.
-    if (style == kForward || style == kDiagonalCross) {
-        line({ 0, 0 }, { tile, tile });
-        line({ -pixel, tile - pixel }, { pixel, tile + pixel });
-        line({ tile - pixel, -pixel }, { tile + pixel, pixel });
-    }
-    if (style == kBackward || style == kDiagonalCross) {
-        line({ 0, tile }, { tile, 0 });
-        line({ -pixel, pixel }, { pixel, -pixel });
-        line({ tile - pixel, tile + pixel }, { tile + pixel, tile - pixel });
-    }
+    // By its heights at both sides. Diagonals go on in the corners of the tiles around.
+    const auto diagonal = [&](double left, double right) {
+        const double down = left < right ? pixel : -pixel;
+        line({ 0, left }, { tile, right });
+        line({ -pixel, right - down }, { pixel, right + down });
+        line({ tile - pixel, left - down }, { tile + pixel, left + down });
+    };
+    if (hasForward(style))
+        diagonal(0, tile);
+    if (hasBackward(style))
+        diagonal(tile, 0);
     return path;
 }
 
@@ -61,8 +72,7 @@
                      m_device.view.top + m_state.brushOrigin.y * pixel };
     hatch.lines = hatchLines(brush.hatch, pixel);
     // A diagonal of pixels has as much ink as a line of this width.
-    const bool isDiagonal =
-            brush.hatch == kForward || brush.hatch == kBackward || brush.hatch == kDiagonalCross;
+    const bool isDiagonal = hasForward(brush.hatch) || hasBackward(brush.hatch);
     hatch.lineWidth = isDiagonal ? pixel / std::numbers::sqrt2 : pixel;
     hatch.color = brush.color;
     if (m_state.isOpaque)
